The task card test only follows a Codex task that is still running when the chat opens and finishes between two refreshes. A task that finished before the window opened is not covered, although a user meets it whenever they come back to an old chat. Cover that case: the card should end up showing "Completed", whether or not the page has already checked the task by itself. A card that has no refresh button, or that is rebuilt between the two refreshes, should also fail the test cleanly and not crash the test program. Keep the existing checks.

The present test covers one path: the chat is seeded, the window opens, the first thread is selected, and the card is refreshed twice with `seed.finish` called in between. The card therefore always has an earlier state to move on from when "Completed" arrives. Nothing exercises a card whose very first snapshot is already the final one, yet that is the normal situation for anyone who reopens a chat after the work is done.

The same test is also fragile in how it reaches the refresh button. It takes the result of `findChild` and uses it for `accessibleName()` at once. `findChild` returns null when no child has the requested name, so a renamed or missing button makes the test program dereference a null pointer. A crash like that takes the remaining tests of the program with it and says little about the cause.

The second refresh has a related weakness. The comment above the first refresh says that one pointer serves both refreshes and relies on the card being updated in place. Nothing verifies that. If the card were ever rebuilt, the second wait would call `isEnabled()` on a button that may already be destroyed, which is undefined behaviour rather than a failed check.

Both tests need the same opening steps, so I move them into a fixture function, `openTaskChat`, with the same checks in the same order: the chat page is shown, the thread list is loaded and not empty, and the messages are loaded with the card present. It ends with one further check, that `refreshButton()` is not null. Because a fatal assertion only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on with a null card or button. Seeding stays in the tests, since the state of the service before the window opens is exactly what differs between them.

`refreshButton()` follows the same pattern as `status()`: it looks up the card afresh and gives null while there is none. For the second refresh I compare its result with the held pointer before calling `isEnabled()`. The alternative is to drop the held pointer and look the button up before each click, but that would quietly accept a rebuilt card, which the existing comment treats as something that must not happen. With the comparison, a rebuilt card makes the wait time out as an ordinary failure, and the old pointer is not followed.

The new case calls `seed.seed` and then `seed.finish` before the window opens. The service then holds a snapshot with status "completed" for the task from the start, while the reply still refers to the same task. I add no new seed data, because the existing finished snapshot is already known to lead to "Completed" on the card.

The delicate part is the click. The chat page checks one task's activity on its own while the window is active, so the card may already show "Completed" before the test clicks anything. I do not know that the button stays enabled for a finished task; it probably does, but the test should not depend on it. Waiting only for an enabled button could therefore run into the timeout although the card is right. The wait accepts either the final status or an enabled button, and the test clicks only if the status has not arrived yet. No events are processed between the end of that wait and the click, so the button that was just compared is still the one being clicked.

Two examples show the difference. If the card has no child named "chat.task.refresh", `refresh` is null under the present lines and `refresh->accessibleName()` dereferences it; under the new lines `openTaskChat` reports that the button is null and the test ends there. If the task is finished before the window opens, no present line covers it; in the new test the status is either "Completed" already, so there is no click, or the button becomes enabled, the click goes out and the final wait expects "Completed".

I deliberately do not assert what the card says before its first snapshot, nor that it never says "Working" on the way. Those texts belong to the card's own rendering, and pinning them here would rest on a guess. I also leave out a task that the service does not know at all, because the resulting status would have to be checked against the store and the card first.

The running case keeps its strict form: it still waits for an enabled button before the second click, and an automatic check cannot make the test skip that click. The comment at the top of the file speaks of a single test that refreshes twice, so it has to describe both cases. Only test code changes, and the application behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Follows a task card in a chat reply from the seeded chat service, through the model's chat
- * store, to the home page. The test opens the window, waits for the threads, selects the first and
- * then refreshes the card twice, with the task finished on the service in between. Loading is
- * asynchronous, so each step waits for the state that the next one needs.
+ * store, to the home page. Each test opens the window, waits for the threads and selects the first.
+ * One then refreshes the card twice, with the task finished on the service in between; the other
+ * starts from a task that finished before the window opened. Loading is asynchronous, so each step
+ * waits for the state that the next one needs.
  */
 #include "TolmMac/Chat/TolmChatStore.h"
 #include "TolmMac/UI/Chat/TolmChatPageView.h"
@@ -52,6 +53,27 @@
         return shown ? requireChild<QLabel>(shown, QStringLiteral("chat.task.status"))->text() : QString();
     }
 
+    // Null while there is no card, and when the card has no refresh button.
+    QAbstractButton* refreshButton() const {
+        TolmComputerTaskView* shown = card();
+        return shown ? shown->findChild<QAbstractButton*>(QStringLiteral("chat.task.refresh")) : nullptr;
+    }
+
+    // Opens the window on the chat that was seeded before, up to the point where the reply's card
+    // and its refresh button are on the page.
+    void openTaskChat(AppModel& model) {
+        open(model);
+        ASSERT_NE(shown<TolmChatPageView>(), nullptr);
+
+        // The next step takes the first thread, which requires a list that is not empty and has
+        // finished loading.
+        ASSERT_TRUE(
+            waitUntil([&] { return !model.chat().threads().isEmpty() && !model.chat().loadingThreads(); }));
+        runTask(model.chat().select(model.chat().threads().first()));
+        ASSERT_TRUE(waitUntil([&] { return !model.chat().loadingMessages() && card() != nullptr; }));
+        ASSERT_NE(refreshButton(), nullptr);
+    }
+
     TaskChatSeed seed;
 };
 
@@ -60,17 +82,9 @@
     // The chat is seeded before the window opens, so the thread is already there when the page
     // loads its list.
     seed.seed(stand.chat());
-    open(model);
-    ASSERT_NE(shown<TolmChatPageView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTaskChat(model));
 
-    // The next step takes the first thread, which requires a list that is not empty and has
-    // finished loading.
-    ASSERT_TRUE(
-        waitUntil([&] { return !model.chat().threads().isEmpty() && !model.chat().loadingThreads(); }));
-    runTask(model.chat().select(model.chat().threads().first()));
-    ASSERT_TRUE(waitUntil([&] { return !model.chat().loadingMessages() && card() != nullptr; }));
-
-    auto* refresh = card()->findChild<QAbstractButton*>(QStringLiteral("chat.task.refresh"));
+    auto* refresh = refreshButton();
     EXPECT_EQ(refresh->accessibleName(), QStringLiteral("Refresh Codex task"));
     // A click on a disabled button does nothing, so each refresh waits for the button to be
     // enabled. The same pointer serves both refreshes, which relies on the card being updated in
@@ -82,10 +96,30 @@
     // Changes the task on the service; the second refresh is there to bring the new status to the
     // card.
     seed.finish(stand.chat());
-    ASSERT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+    // Compared first, so a rebuilt card fails the wait and the old pointer is not followed.
+    ASSERT_TRUE(waitUntil([&] { return refreshButton() == refresh && refresh->isEnabled(); }));
     refresh->click();
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Completed"); }));
 }
 
+TEST_F(WiredTaskCardTest, ATaskFinishedBeforeTheWindowOpensIsShownAsCompleted) {
+    AppModel& model = signedIn();
+    // The first snapshot that the card can get is already the final one.
+    seed.seed(stand.chat());
+    seed.finish(stand.chat());
+    ASSERT_NO_FATAL_FAILURE(openTaskChat(model));
+
+    auto* refresh = refreshButton();
+    const auto completed = [&] { return status() == QStringLiteral("Completed"); };
+    // The page also checks tasks by itself, so the status may arrive without a click. The button
+    // need not be enabled then.
+    ASSERT_TRUE(waitUntil(
+        [&] { return completed() || (refreshButton() == refresh && refresh->isEnabled()); }));
+    if (!completed()) {
+        refresh->click();
+    }
+    ASSERT_TRUE(waitUntil(completed));
+}
+
 } // namespace
 } // namespace tolm::testing
